The first-hour dialog tests open the dialog with one fixed file name and check the report after a single way of filling the form. They do not show that a dialog writes to the file it is given, nor that a second examinee's report leaves the first one alone. The test of a faulty template stops while the dialog is still open, so it does not show that the examiner can mend the template and press OK again without retyping. Please cover both situations, and keep every check that exists today.

SetUp makes one CopingDialog with the literal "report.rtf", shows it, activates it and waits until it is the active window. A test therefore receives a dialog that is already open and has no say in the file name. The constructor of CopingDialog takes the path as a CString argument, so the path is a real input of the class, yet only one value of it is ever used here.

The second gap is in the test of the faulty template. It replaces "@Support_T" with "@Suport_T", fills the form, accepts, and checks the message, the visible dialog and the missing report. The point of leaving the dialog open is that the examiner's answers are still there for another try. The test ends before that try, so a dialog that stayed open but lost its answers would pass.

Together the two gaps need two things from the fixture: a way to open a dialog on a chosen path, and a way to judge a finished report. I move the opening steps out of SetUp into a helper, Open, that takes the path. SetUp calls it with "report.rtf", so a test that does not care about the path starts with the same dialog as before. Constructing a second CopingDialog by hand inside the new test would also work, but it would repeat the show, activate and wait steps, and forgetting the wait would send keys to the wrong widget or to none.

Open first resets m_dialog and only then makes the new dialog. Assigning the result of make_unique directly would construct the second dialog while the first still exists, and the two windows and forms would overlap for a moment. With the reset in front there is never more than one dialog, which matches how an examiner works through one examinee after another. In SetUp the pointer is still empty, so the reset does nothing there.

The wait for activation is an ASSERT_TRUE, and in a helper that macro leaves only the helper. In SetUp this makes no difference, because Open is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body it matters, because the following keys would go to QApplication::focusWidget(), which may be null. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and Open carries a comment that says so.

KeyAll needs a small option as well. If both dialogs received "Ann {Example}", their reports could be identical, and a mix-up between the two files would go unnoticed. I give KeyAll a name parameter that defaults to "Ann {Example}", so the existing call without arguments types the same six entries as before. KeyAll("Next Example") types Next Example, 34, 14, 99, 9 and 17. The braced list still deduces const char* for its elements, since a pointer and decayed string literals agree. The comment that speaks only of the second test has to change too, because more than one test now depends on the order.

The three substring checks on the report sit at the end of the first test. I move them unchanged in substance into a helper, ExpectReport, which takes the file name and the name as RTF writes it. For the first test the arguments are "report.rtf" and "Ann \\{Example\\}", which build exactly the substring "{\\b Ann \\{Example\\}}, 34 years" that is checked today. The Support and Rumination lines with their T values stay literal, because every test that uses the helper ends with the same age and scores. A SCOPED_TRACE with the file name tells a reader which report failed, since the line number alone now points into the helper.

For two dialogs in a row, the new test keys and accepts the first, keeps the contents of report.rtf, opens a dialog on "next.rtf" and keys "Next Example". It then expects next.rtf to contain "{\\b Next Example}, 34 years" and report.rtf to equal the kept contents byte for byte. A dialog that ignored its path would fail twice: next.rtf would not exist, Read would return an empty string, and report.rtf would hold the other name. I also check the first report with ExpectReport, because comparing two empty strings would otherwise succeed if nothing had been written.

For the retry, I keep the sound template text in its own constant before the misspelling is put into a copy. After the existing three checks the test clears m_messages, writes the sound text back and calls accept again without typing anything. The first accept gives "coping.rtf:5:35: Undefined variable 'Suport_T' found!" and no report; the second should give no message, QDialog::Accepted and a complete report.rtf. That the name and scores are right in it proves that the answers survived the failure.

This retry relies on the template being read anew at each accept. The existing test already changes coping.rtf after SetUp has made the dialog and still gets the fault, so the file is not read when the dialog is constructed. A cache between two calls of accept is improbable, but the body of accept is the place to confirm that. If there were such a cache, an examiner could not recover from a faulty template without closing the dialog, and the test would be right to fail.

Clearing m_messages before the second accept is deliberate. The fixture appends texts without a separator, so without clearing I would have to repeat the long fault text to say that nothing was added. With an empty string beforehand, a plain comparison with "" says that the second try was silent. The check of the fault message itself stays before the clearing and loses nothing.

I leave other endings, such as cancelling, out of this change, because they concern neither the path nor a second try. I also avoid expecting a T value for Planning: no present check states it, and I would have to take it from the norms. Everything new is built from strings and results that the tests already establish, so the additions pin down the path and the retry without introducing new assumptions about scoring.

@@ -42,12 +42,7 @@
         setHostServices(services);
         // The dialog is made only after the services are set, so it shows its messages through the
         // collecting box.
-        m_dialog = std::make_unique<CopingDialog>("report.rtf");
-        m_dialog->show();
-        m_dialog->activateWindow();
-        // Key types into QApplication::focusWidget(), so the dialog must be active before any keys
-        // are sent.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+        Open("report.rtf");
     }
     void TearDown() override {
         // The dialog goes first, while the services and the folder it may still use are in place.
@@ -57,16 +52,41 @@
         fs::current_path(m_before);
     }
 
+    // Opens a dialog that writes its report to this file, in place of the one before. A test that
+    // calls it wraps the call in ASSERT_NO_FATAL_FAILURE, since the assertion leaves only this
+    // function.
+    void Open(const char* path) {
+        // The dialog before goes first, so that there are never two at a time.
+        m_dialog.reset();
+        m_dialog = std::make_unique<CopingDialog>(path);
+        m_dialog->show();
+        m_dialog->activateWindow();
+        // Key types into QApplication::focusWidget(), so the dialog must be active before any keys
+        // are sent.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
+    }
+
     // Types the entry into whatever widget has the focus, then presses Return. Which field gets
     // the next entry therefore depends on where the focus stands after that Return.
     static void Key(const char* entry) {
         QTest::keyClicks(QApplication::focusWidget(), entry);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    static void KeyAll() {
-        // Six entries for the fields in the order the focus reaches them; the second test relies
-        // on this order.
-        for (const char* entry : {"Ann {Example}", "34", "14", "99", "9", "17"}) Key(entry);
+    static void KeyAll(const char* name = "Ann {Example}") {
+        // Six entries for the fields in the order the focus reaches them; the tests that fill the
+        // whole form at once rely on this order.
+        for (const char* entry : {name, "34", "14", "99", "9", "17"}) Key(entry);
+    }
+
+    // Expects a report in this file with the name, given as RTF writes it, and with the age and
+    // the scores that KeyAll types. A file that is missing reads as empty and fails.
+    void ExpectReport(const char* path, const std::string& name) const {
+        SCOPED_TRACE(path);
+        const std::string report = m_folder.Read(path);
+        // The name is set in bold.
+        EXPECT_THAT(report, HasSubstr("{\\b " + name + "}, 34 years"));
+        EXPECT_THAT(report, HasSubstr("Support: 9 of 20 points, T 44 (37-51)"));
+        EXPECT_THAT(report, HasSubstr("Rumination: 17 of 20 points, T 66 (60-72)"));
     }
 
     // Initialized when the fixture is built, before SetUp changes the current folder; members are
@@ -90,16 +110,14 @@
     m_dialog->accept();  // keeps what is open
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(m_dialog->isVisible());
-    const std::string report = m_folder.Read("report.rtf");
-    // The braces typed in the name come out escaped in the RTF, and the name is set in bold.
-    EXPECT_THAT(report, HasSubstr("{\\b Ann \\{Example\\}}, 34 years"));
-    EXPECT_THAT(report, HasSubstr("Support: 9 of 20 points, T 44 (37-51)"));
-    EXPECT_THAT(report, HasSubstr("Rumination: 17 of 20 points, T 66 (60-72)"));
+    // The braces typed in the name come out escaped in the RTF.
+    ExpectReport("report.rtf", "Ann \\{Example\\}");
     EXPECT_EQ(m_messages, "");
 }
 
 TEST_F(FirstHour, AFaultIsShownWithItsPlaceAndLeavesTheDialogOpen) {
-    std::string text = m_folder.Read("coping.rtf");
+    const std::string sound = m_folder.Read("coping.rtf");
+    std::string text = sound;
     // Replaces the ten characters of "@Support_T" with a misspelled name that has no definition.
     text.replace(text.find("@Support_T"), 10, "@Suport_T");
     m_folder.Write("coping.rtf", text);
@@ -109,6 +127,14 @@
     EXPECT_EQ(m_messages, "coping.rtf:5:35: Undefined variable 'Suport_T' found!");
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_FALSE(fs::exists("report.rtf"));
+    // With the template mended, the same dialog writes the report from the answers it has kept:
+    // nothing is typed again.
+    m_messages.clear();
+    m_folder.Write("coping.rtf", sound);
+    m_dialog->accept();
+    EXPECT_EQ(m_messages, "");
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    ExpectReport("report.rtf", "Ann \\{Example\\}");
 }
 
 TEST_F(FirstHour, AllOfTheFormShows) {
@@ -119,5 +145,21 @@
     for (const QScrollBar* bar : bars) EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(FirstHour, EachDialogWritesToTheFileItIsGiven) {
+    KeyAll();
+    m_dialog->accept();
+    ExpectReport("report.rtf", "Ann \\{Example\\}");
+    const std::string first = m_folder.Read("report.rtf");
+    ASSERT_NO_FATAL_FAILURE(Open("next.rtf"));
+    // Another name, so that the two reports can't be taken for each other.
+    KeyAll("Next Example");
+    m_dialog->accept();
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    ExpectReport("next.rtf", "Next Example");
+    // The report of the dialog before is left as it was.
+    EXPECT_EQ(m_folder.Read("report.rtf"), first);
+    EXPECT_EQ(m_messages, "");
+}
+
 }  // namespace
 }  // namespace tessalink::test
